The tests in UnpackingTest.cpp that need several goods pieces each build the list with their own loop over the pool. That loop stands in the file four times and differs only in the kind and the count. The TruckBoxTest suite also spells out a tolerance comparison of vectors that UnpackingTest already has as a helper, because it has no access to that helper. Let both suites share one way to take a run of pieces and one way to compare vectors, so that a test shows just its kind, count and tolerance. Checks and tolerances stay as they are.

Four times in this file a test declares an empty std::vector<Item*>, loops a fixed number of times and pushes back PoolManager::InstantiateObject on a piece prefab with both flags true. It happens in the test that drops a truck box onto a full queue, in the reload test with eight pieces, and twice in the test of a box that comes back from the pool. The only things that vary are the index into piecePrefab and the loop bound, and those are the two facts a reader wants. They sit in the middle of a long line that is otherwise always the same.

The second repetition is smaller but has the same cause. UnpackingTest has a static Near that wraps glm::all and glm::epsilonEqual with a default tolerance of 1e-3. TruckBoxTest derives directly from StationScene, so it does not inherit Near, and its scale check writes the glm expression out in full. Both suites share only StationScene, and that fixture also serves the truck tests, so I do not want to widen it for the sake of this file.

I therefore put a small fixture, GoodsScene, between StationScene and the two suites. It holds Near, moved unchanged, and TakePieces, which takes a kind and a count and returns the vector. The obvious shortcut would be to derive TruckBoxTest from UnpackingTest, but the constructor of UnpackingTest calls MakeStation, and the box tests would then get a station they do not need. A free function is possible too, but piecePrefab is a member of the scene, so every call would have to pass the prefab in. A fixture member lets the call name just the kind.

StationScene has a Deliver function that fills a box in much the same way, but it cannot replace these loops. It puts the box straight into its queue through the station, with a duration of 0. The full-queue test needs its own call to AddBox with 0.5 seconds so that the box flies first, and the TruckBoxTest cases have no station at all. What they have in common is only the taking of pieces, so that is all the helper does.

The reload test is a simple example. At present it pushes eight copies of piecePrefab[0] into pieces and passes the vector to Reload, after which six pieces are in the box and two are idle in the pool. With the helper it passes TakePieces(0, 8) directly. The loop inside runs eight times with the same prefab and the same flags, so Reload gets eight pieces in the order the pool hands them out, and the expected values 6 and 2 still hold. The scale check becomes Near with an explicit 1e-5f. That argument matters, because the default of 1e-3 would quietly loosen the check by a factor of a hundred.

The moment of taking matters in the test of the box that comes back with goods inside. Its first four pieces must still be inside the pooled box when the next three are taken, otherwise the pool could hand out the same pieces again. I keep the call TakePieces(1, 3) after the RePool and the second taking of the box, exactly where the loop runs now, and before again.Reload(second). The comment explaining this stays directly above it. The vector second keeps its name, since the test compares the contents of the box with it afterwards.

The other vectors do not need names, because nothing reads them after Reload. Passing a temporary means the vector is gone once the call returns, so Reload must not hold on to it. Deliver already hands Reload a local vector that dies when the function returns, so that requirement is not new.

No new test is needed, since the scenarios stay the same and the existing expectations pin down what could go wrong. A wrong count would show in the item count of 3 after the second reload or in the split of 6 and 2, and a box that holds its pieces in another order than it was given them in the comparison with second. The default tolerance of Near stays at 1e-3, so the station suites that inherit it compare exactly as strictly as they do today.

@@ -23,16 +23,29 @@
 
 using Mode = Worker::Mode;
 
+// Helpers for all suites of this file, those without a station included. It builds no station
+// itself.
+class GoodsScene : public StationScene {
+ protected:
+  static bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+    return glm::all(glm::epsilonEqual(a, b, eps));
+  }
+  // `count` active pieces of one kind, in the order the pool hands them out. The pool makes new
+  // ones when it runs out of idle pieces.
+  std::vector<Item*> TakePieces(int kind, int count) {
+    std::vector<Item*> pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back(PoolManager::InstantiateObject(*piecePrefab[kind], true, true));
+    return pieces;
+  }
+};
+
 // Shared base of the suites below that play or staff the station. The constructor builds the
 // station before a test body runs, so bodies can use `station`, `queues` and `stocks` at once, and
 // a test that wants a second station has to destroy this one first.
-class UnpackingTest : public StationScene {
+class UnpackingTest : public GoodsScene {
  protected:
   UnpackingTest() { MakeStation(); }
 
-  static bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-    return glm::all(glm::epsilonEqual(a, b, eps));
-  }
   // Looks in the queue picked by the box's own `myID` and compares addresses, so a box listed
   // under another kind counts as not queued.
   bool InQueue(const TruckBox& box) const {
@@ -445,9 +458,7 @@
 TEST_F(FullQueueTest, ATruckBoxDroppedOntoAFullQueueGoesToThePoolWithItsPieces) {
   for (int i = 0; i < queueCapacity; ++i) Deliver(0, 2);
   TruckBox* box = PoolManager::InstantiateObject(*boxPrefab[0], true, true);
-  std::vector<Item*> items;
-  for (int i = 0; i < 3; ++i) items.push_back(PoolManager::InstantiateObject(*piecePrefab[0], true, true));
-  box->Reload(items);
+  box->Reload(TakePieces(0, 3));
   box->GetNode().SetLayer(Layers::NameToLayer("TruckBox"));
   total = PiecesOfA().size();
   station->AddBox(box, 0.5f);  // the truck's drop
@@ -596,7 +607,7 @@
 
 // ---- the cardboard box ------------------------------------------------------------------------
 
-class TruckBoxTest : public StationScene {};
+class TruckBoxTest : public GoodsScene {};
 
 TEST_F(TruckBoxTest, PlayTimeIsClampedIntoZeroToOne) {
   TruckBox& box = *PoolManager::InstantiateObject(*boxPrefab[0], true, true);
@@ -613,29 +624,24 @@
 
 TEST_F(TruckBoxTest, ReloadShrinksThePiecesAndTurnsAwayWhatDoesNotFit) {
   TruckBox& box = *PoolManager::InstantiateObject(*boxPrefab[0], true, true);
-  std::vector<Item*> pieces;
-  for (int i = 0; i < 8; ++i) pieces.push_back(PoolManager::InstantiateObject(*piecePrefab[0], true, true));
-  box.Reload(pieces);
+  box.Reload(TakePieces(0, 8));
   // Six of the eight pieces fit, and the two left over must be idle in the pool, not lost.
   EXPECT_EQ(box.MyItemCount(), 6);
   EXPECT_EQ(PoolManager::IdleCount("PieceA"), 2u);
   for (const Item* piece : box.MyItems()) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(piece->GetNode().LocalScale(), glm::vec3(0.3f), 1e-5f)));
+    EXPECT_TRUE(Near(piece->GetNode().LocalScale(), glm::vec3(0.3f), 1e-5f));
   }
 }
 
 TEST_F(TruckBoxTest, ABoxBackFromThePoolWithGoodsInsideHoldsOnlyWhatItIsReloadedWith) {
   TruckBox& box = *PoolManager::InstantiateObject(*boxPrefab[1], true, true);
-  std::vector<Item*> first;
-  for (int i = 0; i < 4; ++i) first.push_back(PoolManager::InstantiateObject(*piecePrefab[1], true, true));
-  box.Reload(first);
+  box.Reload(TakePieces(1, 4));
   PoolManager::RePool(box);  // turned away by a full queue, goods and all
   TruckBox& again = *PoolManager::InstantiateObject(*boxPrefab[1], true, true);
   ASSERT_EQ(&again, &box);
-  std::vector<Item*> second;
   // Taken while the first four are still inside the pooled box, so these three are different
   // pieces. Reload then frees the old four, which gives the idle count of 4 below.
-  for (int i = 0; i < 3; ++i) second.push_back(PoolManager::InstantiateObject(*piecePrefab[1], true, true));
+  std::vector<Item*> second = TakePieces(1, 3);
   again.Reload(second);
   EXPECT_EQ(again.MyItemCount(), 3);
   EXPECT_EQ(std::vector<Item*>(again.MyItems().begin(), again.MyItems().end()), second);
